The "HTML Error" box shows the name of the current element as the reader stored it. For a server-side block or a long declaration, that name is the whole source, line breaks included, so it spreads over several lines and buries the advice below it. A long name also stops without any sign that it was shortened, sometimes in the middle of an accented letter. Please show the name on a single line with its white space tidied, and end a shortened name with "...", so that the user can read the box and recognise the element.

The box text is built in htmlLogError. It starts with element set to "none", takes document->last->name when there is one, copies that into a 200-byte buffer with strcpyMax, and formats the buffer after "Current element: ". For an ordinary tag such as area or img this works well. However, the reader also keeps server-side blocks and declarations as entries, and their name is the block itself, verbatim, without its angle brackets. The name can therefore contain line breaks and indentation, and it can be far longer than a tag name.

Take a block whose name is "% if (a)", a line break, two spaces, "b();", another line break and "%". Today those bytes go into the box unchanged, so "Current element:" runs over three lines, two of which look like stray text. With the new elementNameLine the same name becomes "% if (a) b(); %". For a name of 250 letters x, strcpyMax keeps 199 of them and the box gives no hint that 51 are missing. The new code shows the same 199 letters followed by "...".

normalizeSpaces is the obvious candidate for the white space, but it works in place and replaces each byte by one space. I would have to copy the whole name first, since document->last->name belongs to the document and must not be altered, and the indentation would still appear as a long gap. Normalising after the bounded copy is no better, because indentation would already have used up part of the 199 bytes. A single loop that reads the name, collapses each run and writes to the buffer avoids both problems, and it stops once the buffer is full, however long the block is.

The loop uses strspn to find the next byte that is not white space. When none follows, the name is finished, so trailing white space is dropped and does not count as something cut off: 199 letters followed by a line break are shown whole, without "...". Leading white space is dropped because a gap is written only when length is above zero. A gap and the byte after it are written together or not at all, so the loop itself never leaves a lone space at the limit. I spell out the white-space characters instead of calling isspace, so that the result does not depend on the locale.

The cut also needs care with UTF-8. With 198 letters x followed by a two-byte é and more text, the present copy keeps the first byte of the é and shows a broken character. In the new code, when the first byte left out is a continuation byte, I look back over at most three written bytes for the lead byte and drop the character from there, which gives 198 letters and "...". If no lead byte is found, as in a page in a single-byte encoding, the text stays as it was cut. Such a page can still lose one letter if its bytes happen to look like UTF-8, which is harmless in a message.

The name buffer grows from 200 to 203 bytes, so that 199 bytes of the name still fit alongside the three dots and the terminating zero. The comment there says that a long name is cut so that the closing advice fits, and the dots must not eat into that room. I therefore raise the size of the allocated text from 512 to 515, which leaves the error message the room it has now when the name is at its longest.

Short names on one line come out exactly as before, "none" included, and the wording around the name is untouched. The counting through messageRunCount also stays as it is, because only the text of a box that is shown anyway changes. Names with doubled spaces or tabs do look slightly different, which is intended.

Tests should call htmlLogError with the scripted platform installed and read the text of the box. I would pin down the three-line block above, a plain tag name, a name of exactly 199 bytes without dots, the same name with a trailing line break, one of 200 bytes with dots, and the é across the limit. The long cases should also check that the closing advice is still complete.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/strhack.h"
 #include "platform/platform.h"
@@ -49,6 +50,38 @@
 messageRun htmlErrors;
 // The document the current count of htmlErrors belongs to.
 htmlPtr htmlErrorsDocument = nullptr;
+
+// Writes an element's name into dst as one line of a message: each run of white space becomes one
+// space, and white space at either end is dropped. A name that is still longer than size - 4 bytes
+// is cut and ends with "...". The size must be at least 5.
+void elementNameLine(char *dst, int size, const char *name) {
+  const int limit = size - 4;  // leaves room for "..." and the terminating zero
+  int length = 0;
+  while (*name) {
+    const char *next = name + strspn(name, " \t\r\n\f\v");
+    if (!*next) {
+      name = next;
+      break;
+    }
+    int gap = next > name && length > 0;
+    if (length + gap >= limit) break;
+    if (gap) dst[length++] = ' ';
+    dst[length++] = *next;
+    name = next + 1;
+  }
+  dst[length] = 0;
+  if (!*name) return;
+  // When the cut falls inside a UTF-8 character, the bytes of it already written are dropped.
+  if ((*name & 0xC0) == 0x80) {
+    for (int back = 1; back <= 3 && back <= length; back++) {
+      int kind = dst[length - back] & 0xC0;
+      if (kind == 0x80) continue;
+      if (kind == 0xC0) length -= back;
+      break;
+    }
+  }
+  strcpyMax(dst + length, size - length, "...");
+}
 }  // namespace
 
 void htmlLogErrorsEnd(htmlPtr document) {
@@ -67,7 +100,7 @@
     htmlErrorsDocument = document;
   }
   if (!messageRunCount(&htmlErrors)) return;
-  const int size = 512;
+  const int size = 515;  // the last three bytes make up for the "..." of a cut element name
   char *text = static_cast<char *>(mymallocImpl(size));
   // When memory runs out, LowMemory is called and this error is not shown.
   if (!text) {
@@ -78,9 +111,10 @@
   // The entry read last names the current element; without one it stays "none".
   if (document && document->last && document->last->name) element = document->last->name;
   // The element name comes last but one; a long name is cut so that the
-  // closing advice always fits in the buffer.
-  char name[200];
-  strcpyMax(name, sizeof name, element);
+  // closing advice always fits in the buffer. The name of a server-side block
+  // or a declaration is its whole source, so it is put on one line.
+  char name[203];  // 199 bytes of the name, "..." and the terminating zero
+  elementNameLine(name, sizeof name, element);
   sprintfMax(text, size,
              "Bad HTML at line: %d\r\nError: %s\r\nCurrent element: %s\r\nClose this document if "
              "you do not wish it to be\r\nmodified. If Tilvane saves a map to this HTML "
